In the generic output mode, an AAC track is set up at exactly the host's sample rate. The AAC encoder takes only a fixed list of rates, so a host that delivers sound at 50000 or 192000 Hz gets no audio track, although the track has a converter that can change the rate. Such sound should be encoded at a rate the encoder accepts, keeping the host's bandwidth as far as that list allows. A rate the encoder already accepts must stay as it is, and a rate of zero or less must not be turned into a valid one.

At present `open` starts with `rate = inputSampleRate` and replaces that value only for two output modes. `OutputMode::Psp` forces 24000, and `OutputMode::NarrowbandAudio` has a branch of its own. In `OutputMode::Generic` nothing touches the value, so whatever number the host passes becomes the rate for the encoder. The codec is looked up a few lines later and asked for its preferred sample format, but it is never asked which sample rates it supports.

That is the cause of the problem. FFmpeg's AAC encoder publishes a list of supported rates, from 96000 down to 7350, and `avcodec_open2` refuses a context whose rate is missing from it. `AudioTrack::open` is documented to return 0 or -1, so a host with such a rate most likely gets -1 and a file without sound. Yet the track owns a `SwrContext`, and Psp mode already depends on it to bring any host rate to 24000. The refusal therefore comes from a poor choice of output rate, and not from anything the track is unable to do.

I want to choose the rate once the codec is known, right beside the call to `preferredSampleFormat`, because both questions go to the same `AVCodec`. The local `rate` can simply be overwritten there. As long as the later setup reads that variable for the converter's output, the context and the time base, which it probably does, those will agree with each other. The converter's input side has to go on using `inputSampleRate`, since that describes the host's samples.

I could write the AAC rates into a table here, but the encoder is found by name with a fallback to whichever AAC encoder the build offers, and another encoder may support a different set. Asking the codec is safer. FFmpeg offers two ways to do so: `avcodec_get_supported_config` in newer releases and the `supported_samplerates` field in older ones. `preferredSampleFormat` in `audio/codec_formats.h` already switches between the two at libavcodec 61.13.100, so I use the same version check. That header would also be a natural home for the query, but only `open` needs it, so I keep it local to this file in an unnamed namespace.

The next question is which supported rate to take. The nearest one is tempting, but it can lie below the host's rate and cut off the highest frequencies without need. I prefer the lowest supported rate that is at or above the host's, and the highest supported rate when the host's is above them all. This rule also returns a supported rate unchanged, so no separate comparison is needed for the common case. The loop does not rely on the order of the list, because it tracks the lowest suitable candidate and the highest rate independently.

Take a host at 50000 Hz in generic mode. Today `rate` stays 50000, which is not in FFmpeg's AAC list, and the encoder refuses it. With the new rule 96000, 88200 and 64000 all qualify, and the lowest of them, 64000, is chosen. For 192000 Hz no entry qualifies, so the result is the highest supported rate, 96000, where today the unlisted 192000 is passed on. A host at 44100 gets 44100 before and after, because that entry itself is the lowest one at or above the request.

Some inputs must pass through untouched. For AMR-NB `codec` is null, so there is no list and the rate set by the mode stands. The same applies to an encoder that names no rates, which means it declares no limit. A rate of zero or less is returned unchanged as well. Without that condition 0 would become 7350, and a meaningless argument would look valid from there on. The remaining setup should go on rejecting it as it does now.

Psp mode also goes through the new choice, but 24000 is in FFmpeg's AAC list and comes back as it was. I expect the same of the narrowband rate, which is probably 8000, since the AMR-NB adapter works at that rate and AAC lists it too.

One effect needs a check outside these lines. The converter can now produce more sample frames than it receives in generic mode, for example 64000 for every 50000. Psp mode already raises low rates to 24000, so the code that fills the FIFO probably copes with upsampling, but I should confirm this with a large block of sound. Callers also see a difference: a positive rate outside the encoder's list used to fail and now gives a track whose rate differs from the host's.

A test can pin this down through `inspect()`, whose `encoder` field exposes the context. It should open AAC in generic mode at 50000 and 192000 and expect encoder rates of 64000 and 96000 with FFmpeg's own encoder. It should also confirm that 44100 stays 44100, that Psp mode still gives 24000, and that a rate of 0 is still refused. Encoding one second of 50000 Hz sound and comparing the duration would show that the converter's two rates are the right way round.

@@ -1,5 +1,6 @@
-// Adding the audio stream: the profile's rate and channels, the converter, the
-// encoder and the buffers that frame the host's audio.
+// Adding the audio stream: the profile's rate and channels, the rate fitted to what the
+// encoder accepts, the converter, the encoder and the buffers that frame the host's
+// audio.
 #include <algorithm>
 #include <new>
 
@@ -12,6 +13,56 @@
 }
 
 namespace mp4w {
+
+namespace {
+
+// The sample rates an encoder accepts, in its own order; a count of 0 when it names none.
+struct SampleRateList {
+    const int* rates = nullptr;
+    int count = 0;
+};
+
+// Asked the same two ways as the sample format in codec_formats.h.
+SampleRateList supportedSampleRates(const AVCodec* codec) {
+    SampleRateList list;
+    if (codec == nullptr) return list;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* rates = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &rates,
+                                     &count) >= 0 &&
+        rates != nullptr) {
+        list.rates = static_cast<const int*>(rates);
+        list.count = count;
+    }
+#else
+    // The field's list ends with a zero.
+    list.rates = codec->supported_samplerates;
+    while (list.rates != nullptr && list.rates[list.count] != 0) ++list.count;
+#endif
+    return list;
+}
+
+// The rate to encode at when `wanted` is asked for: the lowest accepted rate that is not
+// below it, so that no bandwidth is lost, or the highest one when all are below. An
+// accepted rate comes back as it is; so does any rate when the encoder names none, and
+// a rate of zero or less, which is no rate to fit.
+int fittedSampleRate(const AVCodec* codec, int wanted) {
+    const SampleRateList list = supportedSampleRates(codec);
+    if (wanted <= 0 || list.count <= 0) return wanted;
+    int lowestNotBelow = 0;
+    int highest = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const int candidate = list.rates[i];
+        highest = std::max(highest, candidate);
+        if (candidate >= wanted && (lowestNotBelow == 0 || candidate < lowestNotBelow)) {
+            lowestNotBelow = candidate;
+        }
+    }
+    return lowestNotBelow != 0 ? lowestNotBelow : highest;
+}
+
+}  // namespace
 
 AudioTrack::AudioTrack() = default;
 AudioTrack::~AudioTrack() = default;
@@ -26,6 +77,7 @@
     const AVCodecID codecId =
         codecKind == static_cast<int>(CodecKind::AmrNb) ? AV_CODEC_ID_AMR_NB : AV_CODEC_ID_AAC;
 
+    // What the output mode asks for; the rate is fitted to the encoder once that is known.
     int rate = inputSampleRate;
     int channels = 2;
     if (rate != 24000 && outputMode == OutputMode::Psp) rate = 24000;
@@ -39,6 +91,9 @@
                                                       : nullptr;
     if (codecId == AV_CODEC_ID_AAC && codec == nullptr) codec = avcodec_find_encoder(codecId);
     const AVSampleFormat sampleFormat = preferredSampleFormat(codec, AV_SAMPLE_FMT_S16);
+    // The host may deliver a rate the encoder refuses; the converter makes up the
+    // difference, as it does for the modes with a rate of their own.
+    rate = fittedSampleRate(codec, rate);
 
     // Everything is made first and joins the track and the muxer only once all of it is
     // ready, so that a refused call leaves the track as it was.
